Edit-at-local loses track of an editor that the desktop starts with a file URI instead of a plain path, if the copy's path contains characters that a URI escapes. With "My Report.docx", the editor's command line says "My%20Report.docx", so the process search never recognises it, and the watch gives up while the user is still typing. Names with spaces or non-ASCII letters are common, so later saves can be missed. The process search should also recognise an editor whose command line names the copy as a percent-encoded file URI. Editors started with the plain path must be found as they are today.

The search for an editor rests on a single test in `findProcess`: `cmd->find(expected) != std::string::npos`. It asks whether the process's command line contains the local path byte for byte. That is right for a program that is handed a plain path. Desktop entries on Linux can also ask for a URI, and then the program receives `file:///...` with spaces, non-ASCII bytes and some punctuation written as percent escapes. The escaped text no longer contains the path, so the process is passed over.

Take a copy at `/tmp/edit1/My Report.docx` and a process whose command line is `writer file:///tmp/edit1/My%20Report.docx`. Today the `find` returns `npos`, the loop moves on, and if no other process matches, the result is 0, which means "none found". The watch polls every 2 s and ends after 11 empty searches in a row, so it stops about 22 seconds in, with the document still open. Whatever is saved after that point is no longer being watched for. By contrast, `/tmp/edit1/notes.txt` as a URI is `file:///tmp/edit1/notes.txt`, which already contains the path, so the gap only shows for names that need escaping.

One way would be to encode `expected` once and search for that second string as well. I decide against it because there is no single encoded form: programs differ in whether they escape characters such as parentheses or commas, and in whether hex digits are upper or lower case. An encoded path would match some launchers and silently miss others. Decoding the URI found in the command line gives the same path whichever of these choices was made, so I compare after decoding.

I keep the plain test first, in a helper `namesFile`, so every command line that matches today still matches without any decoding. Only when it fails does the helper look for `file:/`, take the text up to the next space, decode that piece and search it for the path. The arguments arrive joined by single spaces and an encoded URI holds no raw space, so the space is a safe end. If several URIs are present, each is tried in turn, which covers an editor opened with more than one document. For the first example, the decoded piece is `file:///tmp/edit1/My Report.docx`, the path is inside it, and the pid is returned.

Decoding only the URIs, rather than the whole command line, matters for precision. A plain argument may legitimately contain `%20` as three literal characters in a file name, and turning that into a space could make an unrelated process look like the editor. Searching for `file:/` without insisting on three slashes also admits the short `file:/tmp/...` form and one with a host part, since the test is still containment of the path.

The decoder has to tolerate malformed input, because command lines are arbitrary text. A `%` that is not followed by two hex digits is copied unchanged, including one at the very end, and the bounds check keeps it from reading past the string. It decodes exactly once: a file called `50%.txt` appears in a URI as `50%25.txt` and comes back as `50%.txt`, which today's search would miss. Bytes above 127 are rebuilt individually, so a UTF-8 name is restored without the decoder knowing anything about the encoding.

The signature of `findProcess` stays the same, and so does its handling of a process whose command line cannot be read: it is still skipped. What can differ is which pid comes back first, because a process that names the copy by URI now counts when it precedes one that uses the plain path. Both name the copy, so either is a reasonable process to track. The comments that describe the match need to mention the URI form too.

A test can swap `cmdLine` in the platform to return chosen text. It should pin down a URI with `%20`, one with lower-case hex for a non-ASCII name, and a name containing a literal `%`. It should also check that the plain path still matches, that a URI for a different file does not, and that a stray `%` at the end of the line is harmless.

@@ -2,7 +2,8 @@
  * Opens a local copy of a remote file in the desktop's editor, waits until the editor seems to be
  * done, and uploads the copy if it changed. The constructor records size and modification time, so
  * it must run before Open lets an editor touch the file. Open keeps the opener's pid, which
- * findProcess later skips. Watch polls for an exclusive hold or an editor process, compares the
+ * findProcess later skips. Watch polls for an exclusive hold or an editor process (one whose
+ * command line names the copy, as a plain path or as a percent-encoded file URI), compares the
  * copy with the record, then creates an upload task and runs it itself.
  */
 #include "internal/pkg/sync/transfer/native_editor.h"
@@ -46,6 +47,48 @@
   // plain char can hold for non-ASCII bytes.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding once: "My%20Report" becomes "My Report". A "%" that is not followed by
+// two hexadecimal digits stays as it is.
+std::string percentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = hexValue(text[i + 1]);
+      const int lo = hexValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether a command line names the path, either plainly or inside a file URI. Only the URIs are
+// decoded: elsewhere "%20" may be a literal part of a name.
+bool namesFile(const std::string& cmd, const std::string& path) {
+  if (cmd.find(path) != std::string::npos) return true;
+  size_t pos = cmd.find("file:/");
+  while (pos != std::string::npos) {
+    // An encoded URI holds no space, so the next one ends the argument.
+    const size_t end = std::min(cmd.find(' ', pos), cmd.size());
+    if (percentDecode(cmd.substr(pos, end - pos)).find(path) != std::string::npos) return true;
+    pos = cmd.find("file:/", end);
+  }
+  return false;
 }
 
 // Size and modification time of the file itself (a link is not followed).
@@ -145,8 +188,8 @@
   return fm_.localFs_ && fm_.localFs_->IsOpenInExclusiveMode(structs::NewPath(LocalFilePath_));
 }
 
-// Returns the first process whose command line contains the path. 0 stands for both "none found"
-// and "the list could not be read", so Watch treats the two alike.
+// Returns the first process whose command line contains the path, as it is or in a file URI. 0
+// stands for both "none found" and "the list could not be read", so Watch treats the two alike.
 int64_t nativeEditor::findProcess(const std::string& expected) {
   auto list = platform_.processes();
   if (!list) {
@@ -165,7 +208,7 @@
       logger_.V(5).Infof("fail to query cmd line of process '%v': %v", pid, cmd.error());
       continue;
     }
-    if (cmd->find(expected) != std::string::npos) return pid;
+    if (namesFile(*cmd, expected)) return pid;
   }
   return 0;
 }
